The fuzzing of index boxes checks how two boxes overlap, but not the boxes derived from them. Nothing confirms the box that encloses two others, a box moved to a new lower corner, or a box built from a corner and a size. Please confirm these three against a plain model too, with empty axes and corners near the ends of int, and keep existing inputs meaning what they mean today.

checkBoxes fills two boxes, `a` and `b`, with arbitrary corners and compares the overlap with a model: the point count of `shared`, `intersects` and `contains`. All of that concerns the part the two boxes have in common. OpenEndedRange also offers `bounding`, `movedTo` and the two-argument `OfSize`, and these are at least as delicate. `bounding` has a rule for empty axes, while the other two promise to cut an upper corner that leaves the type. A mistake in either promise passes unnoticed here today.

I put the model into a helper, `checkDerivedBoxes`, that takes two finished boxes. The obvious alternative is to read a fresh target corner and a fresh size from the input. That would shift the bytes for whatever is read after the boxes, so an existing input would stop exercising the same case. The corners of the other box are already arbitrary ints, so `b.min` serves as the place to move to and `b.max` as the size. The helper therefore needs no Input at all.

The model for `bounding` works axis by axis. If the first box is empty on an axis, the result takes that axis from the second box, even when the second is empty there too. If only the second box is empty, the axis of the first stays. Otherwise the result runs from the smaller lower end to the larger upper end. Since the first rule treats the two boxes differently, I call the helper in both orders. For the upper corners of the other two functions, I form the sum in Wide and pass it through `clamped<int>`. This covers reversed axes and negative sizes as well, where the sum can fall below the lowest int. The header documents the cut, and I expect its saturating helpers to clamp at both ends in the same way.

Take `a` as [0,4) and `b` as [2147483645,5) on every axis. The present checks see no common points and no intersection, and that is all they learn. With the helper, `a.bounding(b)` has to be [0,4) per axis, because `b` is empty. `a.movedTo(b.min)` has to be [2147483645,2147483647), since the exact end 2147483649 does not fit an int. In the opposite order, `OfSize` gets the corner 2147483645 and the size 4, and must also stop at 2147483647. With `a` as [5,5) and `b` as [1,3), the enclosing box has to be [1,3), so the empty axis must not stretch it to 5.

Both corners are compared exactly, because equality of the upper end alone would miss a lower corner that moved. Each failure prints both source boxes and the derived one, which is enough to rebuild the case by hand. The existing checks on `shared` stay as they are, and the new calls come after them, so an input that fails one of those checks still stops there first.

@@ -274,6 +274,28 @@
 
 // Boxes.
 
+// Boxes made out of two others. Takes no input of its own, the corners of `b` serve as place and as size, so that what
+// is read after the boxes stays the same.
+void checkDerivedBoxes(OpenEndedRange<3, int> const& a, OpenEndedRange<3, int> const& b) {
+    auto const both = a.bounding(b);
+    auto const moved = a.movedTo(b.min);
+    auto const sized = OpenEndedRange<3, int>::OfSize(a.min, b.max);
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis on which one box is empty is that of the other box; where both are empty, it is that of `b`.
+        bool const isOnlyB = a.max[axis] <= a.min[axis];
+        bool const isOnlyA = !isOnlyB && b.max[axis] <= b.min[axis];
+        int const low = isOnlyB ? b.min[axis] : isOnlyA ? a.min[axis] : std::min(a.min[axis], b.min[axis]);
+        int const high = isOnlyB ? b.max[axis] : isOnlyA ? a.max[axis] : std::max(a.max[axis], b.max[axis]);
+        require(both.min[axis] == low && both.max[axis] == high, "bounding", a, b, both);
+        // Upper corners are cut at the ends of int, also where a reversed axis or a negative size leads below the
+        // lowest one.
+        Wide const movedEnd = Wide{b.min[axis]} + a.max[axis] - a.min[axis];
+        require(moved.min[axis] == b.min[axis] && moved.max[axis] == clamped<int>(movedEnd), "moved", a, b, moved);
+        Wide const sizedEnd = Wide{a.min[axis]} + b.max[axis];
+        require(sized.min[axis] == a.min[axis] && sized.max[axis] == clamped<int>(sizedEnd), "of size", a, b, sized);
+    }
+}
+
 void checkBoxes(Input& input) {
     OpenEndedRange<3, int> a;
     OpenEndedRange<3, int> b;
@@ -301,6 +323,9 @@
     require(shared.pointCount() == clamped<std::int64_t>(common), "points", a, b, shared);
     require(a.intersects(b) == (common > 0 && !a.isEmpty() && !b.isEmpty()), "intersects", a, b);
     require(common == 0 || (a.contains(shared.min) && b.contains(shared.min)), "contains", a, b, shared);
+    // Both ways round, since the two boxes play different parts.
+    checkDerivedBoxes(a, b);
+    checkDerivedBoxes(b, a);
 }
 
 // Histograms.
